The table of scripted server faults is run only against machines.list. Nothing shows what machines.register and machines.heartbeat answer to an error status, a redirect, an oversized body, a late answer or a dropped connection, nor whether machine.json survives. Cover both calls for these cases, for a rejected token and for a missing session, and cover unusable registration answers. Check damaged machine.json files with the heartbeat as well, and with more kinds of damage. ListAndHeartbeat mixes several subjects in one test, so give each its own test. Keep every existing check.

ServerFaults scripts nine faults, and each of them is armed with fail_next("GET", "/v2/machines", ...) and met by machines.list. The listing is a read, so a mishandled failure there costs little. Registration writes machine.json, and the heartbeat depends on that file, so a wrong reaction to a failure matters more in those two calls. The table says nothing about either of them.

The cause is how the test is built. The case type, the faults, the arming, the timing check and the comparison all sit inside one test body with the listing written into it. Covering another method today means copying the loop. I want the shared parts at the top of the file, so that each call adds only what is particular to it.

Six of the nine faults do not depend on the record that a call expects: the 503, 500 and 404 statuses, the redirect, the oversized body and the late answer. These go into common_faults. The other three are bodies that are wrong for a listing, and they stay with the listing. Registration needs its own bodies, because it reads a different record. A single table for all calls would therefore be wrong, and so would three complete copies.

I split the running of a case into two helpers. error_under_fault arms the fault, times the call and returns the error. expect_faults compares that error with the table for calls to "/v2/machines", using the rule the listing has now: an empty wanted message means that only the code and the path prefix are checked. If a call succeeds despite its fault, error_under_fault records a failure and returns an empty CoreErr, so the comparison of the code fails too. The ASSERT_FALSE of the present loop is thus not weakened.

The timing values keep their relation. The overall limit is 1500 ms and the late answer comes after 2500 ms. A call must finish in less than kSlowAnswer - 100ms, which is the 2400 ms written there now. Naming the delay ties the bound to it, so changing one cannot silently leave the other behind.

Take the late answer as an example. Under the present lines, Fault::delayed(2500ms) reaches only the GET, and the listing must fail with "network" before 2400 ms have passed. Under the new lines the same fault also reaches the POST of a registration and the POST of a heartbeat, and both must fail with "network" inside the same bound. The fake server still handles the delayed registration as usual, so I do not count its machines afterwards. What I compare is the text of machine.json before and after.

The registration bodies include some arithmetic. The cut-off text {"machine_id": is 14 bytes long, so the wanted message is "/v2/machines: unexpected response body (14 bytes)". A complete object followed by a space and an x makes 33 bytes, and a numeric slot gives a body of 28 bytes. An empty machine_id beside a good slot is a readable record, so it should get the message about a missing machine_id or slot instead.

I use a dropped connection only for the two POST calls. The HTTP client opens a new connection for every POST but reuses connections for other requests, and a reused connection that closes without an answer is a case that transfer libraries may treat specially. Adding the drop to the listing could test that behaviour instead of the core, so I leave it out of common_faults and say so in a comment.

For the heartbeat I compare codes and not whole messages. Its path contains the machine id, and the code is what callers branch on. How the status message labels this path is probably the path itself, but I have no need to pin that here. The test also requires that machine.json and session.json survive, and that an unfaulted heartbeat afterwards succeeds.

A rejected token is a different matter, because there session.json must go. The new test revokes the token, makes the call, and expects "unauthorized", no session.json and an unchanged machine.json. It does this for registration and then for the heartbeat, signing in again as the same user after each. A final heartbeat shows that the kept registration is still usable, and a count of 1 on the server shows that the rejected one did not register as a sign of life. A separate short test checks that the three methods answer "not_logged_in" without sending a request when there is no session at all.

ListAndHeartbeat also needs attention. It plants four machines and lists the three that belong to the user, registers, sends a heartbeat, checks path-safe ids and finally damages machine.json, all on one fixture. An early ASSERT_TRUE that fails hides all the later subjects. I cut it into List, Heartbeat, HeartbeatNeedsAPathSafeId and DamagedRegistration, each with its own fixture and sign-in. The existing checks move along unchanged, and the "not_registered" check gains a comparison of f.sent().

In the damaged-file loop the present lines write two texts, {bad and a record with an empty machine_id, and call only machines.list. The header of the machine functions says that the strict loading used by the heartbeat differs from the plain one only when the file is missing. A damaged file should therefore give the heartbeat the same "io" error, and I check both calls for every text.

I also widen the texts. With {"machine_id":"m","slot":""} in the file, the present lines check nothing, since only the empty id is tried. The new lines expect "machine.json: empty machine_id or slot" from the listing and the heartbeat, with no request sent. A numeric machine_id and a second value after a complete record are expected to give "machine.json: not a valid machine record", because state files are read by the strict reader as exactly one value.

The cost is some run time: the late answer is now awaited in three tests, at about 1500 ms each. I accept that, because the time limit is the failure a desktop on a poor network is most likely to meet. Only this test file changes, and every expectation describes behaviour that the core should already have.

@@ -4,11 +4,15 @@
  * folder. Signing in stores session.json, registering stores machine.json, and listing and
  * heartbeat depend on those files, so tests also overwrite them to provoke errors. Where input
  * must be refused locally, f.sent() is compared before and after to show that no request went out.
+ * Listing, registration and heartbeat all meet the faults of common_faults; what a call does to
+ * the state folder when it fails is checked along with its error.
  * The last test needs no server and covers only key decoding and fingerprints.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pairing_fingerprints.h"
 #include "core/tests/account_fixture.h"
@@ -25,6 +29,64 @@
 // "Desk 1".
 constexpr std::string_view kRegister =
     R"({"name":"  Desk 1 ","platform":"windows","os_version":"10","app_version":"1.7.3"})";
+
+// The limit has to lie well below the delay of the slow answer, so that a call runs into it.
+constexpr ServerLimits kShortLimits{.overall = 1500ms};
+constexpr auto kSlowAnswer = 2500ms;
+
+struct FaultCase {
+  Fault fault;
+  CoreErr want;  // an empty message: only the code and the path prefix are checked
+};
+
+// The faults that do not depend on the record a call expects, with the errors of a request to
+// "/v2/machines". A server error name becomes the code if it looks like "db_down"; "Not-Found"
+// does not qualify and falls back to http_404. A redirect is reported instead of followed. A
+// dropped connection is left to the POST calls, which always open a connection of their own.
+std::vector<FaultCase> common_faults() {
+  Fault oversized, redirect;
+  oversized.oversized = true;
+  redirect.redirect = true;
+  return {
+      {Fault::with_status(503, "db_down"),
+       CoreErr("db_down", "/v2/machines: server answered 503 db_down")},
+      {Fault::with_status(500), CoreErr("http_500", "/v2/machines: server answered 500")},
+      {Fault::with_status(404, "Not-Found"),
+       CoreErr("http_404", "/v2/machines: server answered 404")},
+      {redirect, CoreErr("http_302", "/v2/machines: server answered 302")},
+      {oversized, CoreErr("network", "")},
+      {Fault::delayed(kSlowAnswer), CoreErr("network", "")},
+  };
+}
+
+// The error of one call whose request meets the fault; an empty one if the call succeeds, which
+// is recorded as a test failure.
+CoreErr error_under_fault(AccountFixture& f, const std::string& http_method,
+                          const std::string& path, const Fault& fault, std::string_view method,
+                          std::string_view params = "{}") {
+  // Armed anew for each call, because a fault applies to one request only.
+  f.server.fail_next(http_method, path, fault);
+  auto started = std::chrono::steady_clock::now();
+  auto r = f.call(method, params);
+  // Lies between the limit and the delay, so a call that waited for the late answer would fail
+  // here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSlowAnswer - 100ms) << method;
+  EXPECT_FALSE(r) << method;
+  return r ? CoreErr() : r.error();
+}
+
+// Runs a method that sends its request to "/v2/machines" into each fault in turn.
+void expect_faults(AccountFixture& f, const std::string& http_method, std::string_view method,
+                   std::string_view params, const std::vector<FaultCase>& cases) {
+  for (const auto& c : cases) {
+    CoreErr got = error_under_fault(f, http_method, "/v2/machines", c.fault, method, params);
+    EXPECT_EQ(got.code, c.want.code);
+    if (c.want.message.empty())
+      EXPECT_TRUE(got.message.starts_with("/v2/machines: ")) << got.message;
+    else
+      EXPECT_EQ(got.message, c.want.message);
+  }
+}
 
 TEST(Machines, RegisterEndToEnd) {
   AccountFixture f;
@@ -110,7 +172,20 @@
   EXPECT_FALSE(f.has("machine.json"));
 }
 
-TEST(Machines, ListAndHeartbeat) {
+TEST(Machines, NeedASession) {
+  AccountFixture f;
+  auto sent = f.sent();
+  const std::pair<std::string_view, std::string_view> calls[] = {
+      {"machines.register", kRegister}, {"machines.list", "{}"}, {"machines.heartbeat", "{}"}};
+  for (const auto& [method, params] : calls)
+    EXPECT_EQ(f.call(method, params).error(),
+              CoreErr("not_logged_in", "auth.login has not been called"))
+        << method;
+  EXPECT_EQ(f.sent(), sent);
+  EXPECT_FALSE(f.has("machine.json"));
+}
+
+TEST(Machines, List) {
   AccountFixture f;
   f.sign_in();
   // One key of the right length and one that is a byte short.
@@ -153,8 +228,7 @@
       R"({"is_this_machine":false,"machine_id":"junk","name":"","platform":"","online":false,)"
       R"("last_seen_unix":0,"fingerprint":null,"can_host":true}])");
 
-  EXPECT_EQ(f.call("machines.heartbeat").error(),
-            CoreErr("not_registered", "machines.register has not been called"));
+  // Once this machine is registered, its entry and no other is marked.
   auto reg = f.call("machines.register", kRegister);
   ASSERT_TRUE(reg);
   std::string id = (*reg)["machine_id"].get<std::string>();
@@ -162,12 +236,29 @@
   ASSERT_TRUE(listed);
   for (const auto& m : (*listed)["machines"])
     EXPECT_EQ(m["is_this_machine"].get<bool>(), m["machine_id"] == id) << m.dump();
-
+}
+
+TEST(Machines, Heartbeat) {
+  AccountFixture f;
+  f.sign_in();
+  // Without a registration there is no id to send, so no request goes out.
+  auto sent = f.sent();
+  EXPECT_EQ(f.call("machines.heartbeat").error(),
+            CoreErr("not_registered", "machines.register has not been called"));
+  EXPECT_EQ(f.sent(), sent);
+
+  auto reg = f.call("machines.register", kRegister);
+  ASSERT_TRUE(reg) << reg.error().message;
+  std::string id = (*reg)["machine_id"].get<std::string>();
   EXPECT_EQ(f.call("machines.heartbeat")->dump(), "{}");  // the server answers 204
   EXPECT_EQ(f.server.machines().back().heartbeats, 1);
   EXPECT_EQ(f.server.requests().back().path, "/v2/machines/" + id + "/heartbeat");
   EXPECT_EQ(f.server.requests().back().body, "{}");
-
+}
+
+TEST(Machines, HeartbeatNeedsAPathSafeId) {
+  AccountFixture f;
+  f.sign_in();
   // The stored id goes into the path only when it is path-safe.
   std::string id128(128, 'q');
   // 128 characters is the longest id accepted. The server's own answer, machine_not_found, shows
@@ -184,69 +275,118 @@
               CoreErr("io", "machine.json: machine_id is not path-safe"));
     EXPECT_EQ(f.sent(), sent);
   }
-  // A damaged registration fails the listing before any request.
-  for (auto [text, message] :
-       {std::pair{"{bad", "machine.json: not a valid machine record"},
-        {R"({"machine_id":"","slot":"s"})", "machine.json: empty machine_id or slot"}}) {
-    // The first text is not JSON at all; the second parses but has an empty id, and gets its own
-    // message. A missing file is fine for a listing, a damaged one is not.
+}
+
+TEST(Machines, DamagedRegistration) {
+  AccountFixture f;
+  f.sign_in();
+  constexpr std::string_view kInvalid = "machine.json: not a valid machine record";
+  constexpr std::string_view kEmpty = "machine.json: empty machine_id or slot";
+  // The first text is not JSON at all, the second has an id of the wrong type and the third goes
+  // on after a complete record. The last two can be read but have an empty member, and get their
+  // own message.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"{bad", kInvalid},
+      {R"({"machine_id":5,"slot":"s"})", kInvalid},
+      {R"({"machine_id":"m","slot":"s"} {})", kInvalid},
+      {R"({"machine_id":"","slot":"s"})", kEmpty},
+      {R"({"machine_id":"m","slot":""})", kEmpty},
+  };
+  // A damaged registration fails the listing and the heartbeat before any request. A missing file
+  // is fine for a listing, a damaged one is not.
+  for (const auto& [text, message] : cases) {
     testing::write_file(f.state / "machine.json", text);
     auto sent = f.sent();
-    EXPECT_EQ(f.call("machines.list").error(), CoreErr("io", message));
+    EXPECT_EQ(f.call("machines.list").error(), CoreErr("io", message)) << text;
+    EXPECT_EQ(f.call("machines.heartbeat").error(), CoreErr("io", message)) << text;
     EXPECT_EQ(f.sent(), sent);
   }
 }
 
-TEST(Machines, ServerFaults) {
-  // The limit has to lie well below the 2500 ms delay used in the table, so that the slow answer
-  // runs into it.
-  AccountFixture f(ServerLimits{.overall = 1500ms});
-  f.sign_in();
-  struct Case {
-    Fault fault;
-    CoreErr want;  // an empty message: only the code and the path prefix are checked
-  };
-  Fault oversized, redirect;
-  oversized.oversized = true;
-  redirect.redirect = true;
-  // A server error name becomes the code if it looks like "db_down"; "Not-Found" does not qualify
-  // and falls back to http_404. The sizes in the messages are those of the bodies: two 15-byte
-  // objects and the space between them make 31. Text after a complete object is refused, as is a
-  // member of the wrong type, and a redirect is reported instead of followed.
-  const Case cases[] = {
-      {Fault::with_status(503, "db_down"),
-       CoreErr("db_down", "/v2/machines: server answered 503 db_down")},
-      {Fault::with_status(500), CoreErr("http_500", "/v2/machines: server answered 500")},
-      {Fault::with_status(404, "Not-Found"),
-       CoreErr("http_404", "/v2/machines: server answered 404")},
+TEST(Machines, ListServerFaults) {
+  AccountFixture f(kShortLimits);
+  f.sign_in();
+  // The sizes in the messages are those of the bodies: two 15-byte objects and the space between
+  // them make 31. Text after a complete object is refused, as is a member of the wrong type.
+  const std::vector<FaultCase> bodies = {
       {Fault::with_body(200, R"({"machines":[)"),
        CoreErr("server", "/v2/machines: unexpected response body (13 bytes)")},
       {Fault::with_body(200, R"({"machines":[]} {"machines":[]})"),
        CoreErr("server", "/v2/machines: unexpected response body (31 bytes)")},
       {Fault::with_body(200, R"({"machines":[{"machine_id":"m","online":"yes"}]})"),
        CoreErr("server", "/v2/machines: unexpected response body (48 bytes)")},
-      {redirect, CoreErr("http_302", "/v2/machines: server answered 302")},
-      {oversized, CoreErr("network", "")},
-      {Fault::delayed(2500ms), CoreErr("network", "")},
-  };
-  for (const auto& c : cases) {
-    // Armed anew for each case, because a fault applies to one request only.
-    f.server.fail_next("GET", "/v2/machines", c.fault);
-    auto started = std::chrono::steady_clock::now();
-    auto r = f.call("machines.list");
-    ASSERT_FALSE(r) << c.want.code;
-    EXPECT_EQ(r.error().code, c.want.code);
-    if (c.want.message.empty())
-      EXPECT_TRUE(r.error().message.starts_with("/v2/machines: ")) << r.error().message;
-    else
-      EXPECT_EQ(r.error().message, c.want.message);
-    // Lies between the 1500 ms limit and the 2500 ms delay, so a call that waited for the late
-    // answer would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2400ms);
-  }
+  };
+  expect_faults(f, "GET", "machines.list", "{}", bodies);
+  expect_faults(f, "GET", "machines.list", "{}", common_faults());
   EXPECT_TRUE(f.call("machines.list"));  // the next request is served again
   // None of these faults is a rejected token, so the session must survive them all.
   EXPECT_TRUE(f.has("session.json"));
+}
+
+TEST(Machines, RegisterServerFaults) {
+  AccountFixture f(kShortLimits);
+  ASSERT_FALSE(f.register_machine().empty());
+  std::string before = f.file("machine.json");
+  // A body cut off, one with text after the object and one with a slot of the wrong type are no
+  // records. The fourth is one, but its empty id counts as missing.
+  const std::vector<FaultCase> cases = {
+      {Fault::with_body(200, R"({"machine_id":)"),
+       CoreErr("server", "/v2/machines: unexpected response body (14 bytes)")},
+      {Fault::with_body(200, R"({"machine_id":"m9","slot":"s9"} x)"),
+       CoreErr("server", "/v2/machines: unexpected response body (33 bytes)")},
+      {Fault::with_body(200, R"({"machine_id":"m9","slot":5})"),
+       CoreErr("server", "/v2/machines: unexpected response body (28 bytes)")},
+      {Fault::with_body(200, R"({"machine_id":"","slot":"s9"})"),
+       CoreErr("server", "/v2/machines: response is missing machine_id or slot")},
+      {Fault::dropped(), CoreErr("network", "")},
+  };
+  expect_faults(f, "POST", "machines.register", kRegister, cases);
+  expect_faults(f, "POST", "machines.register", kRegister, common_faults());
+  // The earlier registration outlives every failed one, and so does the session.
+  EXPECT_EQ(f.file("machine.json"), before);
+  EXPECT_TRUE(f.has("session.json"));
+
+  auto r = f.call("machines.register", kRegister);  // the next request is served again
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(Json::parse(f.file("machine.json"))["machine_id"], (*r)["machine_id"]);
+}
+
+TEST(Machines, HeartbeatServerFaults) {
+  AccountFixture f(kShortLimits);
+  std::string id = f.register_machine();
+  ASSERT_FALSE(id.empty());
+  std::string before = f.file("machine.json");
+  auto cases = common_faults();
+  cases.push_back({Fault::dropped(), CoreErr("network", "")});
+  // Only the codes are compared: the messages of the table belong to "/v2/machines".
+  for (const auto& c : cases) {
+    CoreErr got = error_under_fault(f, "POST", "/v2/machines/" + id + "/heartbeat", c.fault,
+                                    "machines.heartbeat");
+    EXPECT_EQ(got.code, c.want.code) << got.message;
+  }
+  // A heartbeat that failed costs neither the registration nor the session.
+  EXPECT_EQ(f.file("machine.json"), before);
+  EXPECT_TRUE(f.has("session.json"));
+  EXPECT_TRUE(f.call("machines.heartbeat"));
+}
+
+TEST(Machines, RejectedTokenKeepsTheRegistration) {
+  AccountFixture f;
+  ASSERT_FALSE(f.register_machine().empty());
+  std::string before = f.file("machine.json");
+  const std::pair<std::string_view, std::string_view> calls[] = {
+      {"machines.register", kRegister}, {"machines.heartbeat", "{}"}};
+  for (const auto& [method, params] : calls) {
+    f.server.revoke(f.session_token());
+    EXPECT_EQ(f.call(method, params).error().code, "unauthorized") << method;
+    EXPECT_FALSE(f.has("session.json")) << method;
+    EXPECT_EQ(f.file("machine.json"), before) << method;
+    f.sign_in();
+  }
+  // The same user is signed in again, so the kept registration still serves. The rejected
+  // heartbeat did not count.
+  EXPECT_TRUE(f.call("machines.heartbeat"));
+  EXPECT_EQ(f.server.machines().back().heartbeats, 1);
 }
 
 TEST(Machines, RejectedTokenForgetsOnlyWhileTheFileHoldsIt) {
